When a serial port cannot be opened because it is already in use, the explanation kept for the failure is the operating system's generic text, such as "Resource temporarily unavailable", which hides the real cause. A refusal for lack of permission gives no hint of a remedy. Opening should explain these two situations in terms the user can act on, with the returned error numbers unchanged.

OpenErrorFromErrno turns an errno value into an error number and calls NoteSystemError(error, code), so SystemErrorText can later return the operating system's words for it. For opening a port, those words are sometimes the wrong ones. The port code takes an flock with LOCK_EX | LOCK_NB and passes the resulting errno here, so a port that somebody else holds arrives as EWOULDBLOCK. The usual Linux text for that is "Resource temporarily unavailable", which suggests trying again rather than closing the other program.

The error number does not help either. A held lock, EBUSY and EACCES are all documented to become ERROR_ACCESS_DENIED, so the noted text is the only thing that tells a busy port from a missing permission. Changing the numbers is not an option, because they are the interface that callers and the existing tests rely on. NoteSystemError already has a form that takes the words to give, and its own example adds advice about joining a group to "Permission denied", so better text fits the existing design.

I will put the wording in a small lookup, OpenErrorText, which returns an optional string_view, and have OpenErrorFromErrno use the three-argument form when there is a text. It belongs on the opening path only: on an open non-blocking port EWOULDBLOCK just means that no data is waiting, so ErrorFromErrno should not describe it as a port in use. EBUSY gets the same text as EWOULDBLOCK, because opening a terminal that another process has marked with TIOCEXCL fails that way. The text says that the port may be open in this program or another one, since a second open from the same process is refused too.

For EACCES I keep the familiar "Permission denied" at the start and add the group advice. The owning group differs between distributions, so dialout is offered only as a common example. A stat call that fails on an unsearchable directory also comes through here, and there the advice may miss the cause, but the opening words remain correct. EPERM gets no text of its own, because it does not point to group membership as clearly. ENOENT and the remaining values also keep the two-argument call and therefore the system's own words.

With EWOULDBLOCK, the present lines return 5 and note only the errno value; the new lines return 5 and note "The port is already open, in this program or another one". With ENOENT, both return 2 and note the failure without special words. A test should call OpenErrorFromErrno with EWOULDBLOCK, EBUSY and EACCES and compare SystemErrorText(ERROR_ACCESS_DENIED) after each call, since they share one code. It should also check that ENOENT still gives the system's text. Whether any existing test compares the old wording for a busy port still has to be checked.

@@ -69,6 +69,20 @@
   return number;
 }
 
+// Words for a failed open where the system's own text would mislead or leave the user without a
+// next step; nothing where the system's text serves.
+std::optional<std::string_view> OpenErrorText(int error) {
+  switch (error) {
+    // A lock held elsewhere comes from flock() as EWOULDBLOCK, whose usual text speaks of a
+    // resource that is temporarily unavailable; a terminal under TIOCEXCL gives EBUSY.
+    case EWOULDBLOCK:
+    case EBUSY: return "The port is already open, in this program or another one";
+    // The group differs between systems, so the name is only an example.
+    case EACCES: return "Permission denied; add yourself to the group that owns the port (often dialout)";
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DeviceNode DeviceNodeFor(std::string_view name) {
@@ -91,7 +105,13 @@
 
 DWORD OpenErrorFromErrno(int error) {
   const DWORD code = OpenErrorCode(error);
-  NoteSystemError(error, code);
+  // Several causes share ERROR_ACCESS_DENIED, so only the words can tell a port in use from a
+  // missing permission.
+  if (const auto text = OpenErrorText(error)) {
+    NoteSystemError(error, code, *text);
+  } else {
+    NoteSystemError(error, code);
+  }
   return code;
 }
 
